The camera pan tests run only at the default `panSpeed`, so a pan that ignored the setting would still pass. Each scripted gesture is also a single press, drag and release, so nothing checks how a second drag relates to the first. Let the table cases choose a pan speed, and cover a doubled speed with mouse and finger, plus a fast pan that meets its bounds. Also cover two mouse drags in a row: the pointer's jump between them must not move the camera, and a drag back from a bound must take effect at once. Existing cases keep running at the component's own default.

The pan table describes a case by platform, start, bounds, drag in pixels and expected end. It has no way to say how fast the camera pans. `CameraPan` does have such a setting: `panSpeed` is public, defaults to 0.01f and is documented as world units per screen pixel of drag. The table's comment says that 100 px of drag move the camera one unit, which is that default at work.

This leaves a real hole. Suppose the pan multiplied the drag by a literal 0.01 instead of reading `panSpeed`. The drag of (100, 200) would still end at (-1, -2) and every row would pass, although content that sets another speed would be ignored. Only a row with a different speed can tell the two apart.

The second hole is in the `Drag` helper. It returns a complete JSON list holding one press at (270, 480), one move and one release at 0.4 s. Because the brackets are part of the returned text, two gestures cannot be joined into one script. The start point and the times are fixed as well, so a second press somewhere else on the screen cannot be expressed with it.

For the speed I add a last member to the case struct, a `std::optional<float>` that is empty unless a row fills it. The obvious alternative is a plain float defaulting to 0.01f that is always written to the component. I reject that because it would overwrite the component's own default in every row, and the existing rows would stop noticing if that default changed. With the optional, rows that leave it out never touch `panSpeed`, and they need no change in their text either.

The assignment belongs in the loop, right after the platform is set and before the script is loaded. `w.pan` is already a public pointer to the component, so `PanWorld` needs no further constructor parameter. No frame has been stepped at that point, so the speed is in place before the first pointer event is delivered.

The speed rows are chosen so that their numbers differ clearly from the default ones. At 0.02 the drag of (100, 200) should end at (-2, -4), where the default gives (-1, -2). At 0.1 the drag of (100, -200) would carry the camera to (-10, 20), and the bounds of -5 and 5 should hold it at (-5, 5). At the default speed that same drag would stop at (-1, 2), well inside the bounds, so this row checks both that the speed is used and that the bounds still apply.

One of the new rows repeats the doubled speed on Android. Touch and mouse have separate handlers in `CameraPan`, and although both probably end in the same pan function, a row costs little and covers the finger path with a speed other than the default. Its expected end is (-2, -4), the same as for the mouse.

For the second gesture I split the events out of `Drag` into a helper that takes a start time, a press point and a drag, and that returns the events without the enclosing list. `Drag` then wraps one such group in brackets, with start 0 and press point (270, 480). For `Drag(100, 50)` the script still presses at 0.1 s, moves to (370, 530) from 0.2 s over 0.1 s, and releases at 0.4 s. The one difference is that times and press coordinates now also pass through `std::to_string`, so 0.1 becomes 0.100000 and 270 becomes 270.000000, which are the same values in JSON.

Loading a second script halfway through the test would be another way to get two drags. I avoid it because script times are measured against the running clock, and the test would then depend on how a freshly loaded script treats time that has already passed. One list with both gestures in time order raises no such question.

In the new test the second group starts at 0.6 s, so its press comes at 0.7 s and its release at 1.0 s. The first `StepSeconds(0.6f)` rounds to 38 frames of 1/64 s, about 0.594 s, which lies after the first release and before the second press. The camera can therefore be checked between the drags. Another 38 frames bring the total to about 1.19 s, past the second release.

The first case drags by (100, 0), so the camera stands at (-1, 0) when the pointer is released at (370, 480). The next press is at (100, 700), a jump of (-270, 220) pixels. If the pan measured from the old point, that jump alone would shift the camera by 2.7 and -2.2 units. The expected result after a further drag of (0, -100) is (-1, 1), which contains only the second drag. The second case drags by (-1000, 0) into the bound at 5 and then back by 100 px. It must end at (4, 0); a pan that remembered the unclamped 10 would come back only to 9 and still be held at 5.

I keep the two-drag test on the desktop platform. The existing release check is deliberately limited to the desktop cases, so the new test can assert `IsPanning()` is false without settling what a finger's release does to that flag. Finally, the table's comment about 100 px moving one unit holds only for the default speed once some rows choose another, so it has to say so and explain the ends of the new rows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/FrameDriver.h"
@@ -69,14 +70,21 @@
     EXPECT_EQ(p.z, z);
 }
 
+// The events of one drag without the list around them, so that a script can hold several. The press
+// comes 0.1 s after `start`, the release 0.4 s after it.
+std::string DragEvents(float start, Vector2 from, Vector2 drag) {
+    const Vector2 to = from + drag;
+    // std::to_string writes 370 as 370.000000, which JSON accepts as a number.
+    const auto n = [](float v) { return std::to_string(v); };
+    return R"({"t": )" + n(start + 0.1f) + R"(, "type": "down", "x": )" + n(from.x) + R"(, "y": )" + n(from.y) +
+           R"(}, {"t": )" + n(start + 0.2f) + R"(, "type": "move", "x": )" + n(to.x) + R"(, "y": )" + n(to.y) +
+           R"(, "duration": 0.1}, {"t": )" + n(start + 0.4f) + R"(, "type": "up"})";
+}
+
 // Press at the centre, drag by (dx, dy) pixels over a few frames, release.
 std::string Drag(float dx, float dy) {
-    // Drag(100, 50) moves the pointer from (270, 480) to (370, 530). std::to_string writes the
-    // floats as 370.000000 and 530.000000, which JSON accepts as numbers.
-    return R"([{"t": 0.1, "type": "down", "x": 270, "y": 480},
-               {"t": 0.2, "type": "move", "x": )" +
-           std::to_string(270 + dx) + R"(, "y": )" + std::to_string(480 + dy) +
-           R"(, "duration": 0.1}, {"t": 0.4, "type": "up"}])";
+    // Drag(100, 50) moves the pointer from (270, 480) to (370, 530).
+    return "[" + DragEvents(0, {270, 480}, {dx, dy}) + "]";
 }
 
 }  // namespace
@@ -89,9 +97,12 @@
         Vector2 min, max;
         Vector2 drag;  // pixels
         Vector2 end;
+        std::optional<float> panSpeed{};  // empty: the component's own default stays
     };
     using engine::PlatformKind;
-    // In these cases 100 px of drag move the camera one unit the other way, so (100, 200) ends at
+    // Some rows set a speed: at 0.02 a drag of (100, 200) ends at (-2, -4), and at 0.1 a drag of
+    // (100, -200) would reach (-10, 20) and is held at (-5, 5).
+    // By default 100 px of drag move the camera one unit the other way, so (100, 200) ends at
     // (-1, -2). The long drag of (-1000, 900) would reach (10, -9) and is held at (5, -5). With
     // the minimum 2 above the maximum 1, a drag of -300 would reach 3 and must end at 2, not 1.
     const Case cases[] = {
@@ -117,6 +128,30 @@
          {-1000, 900},
          {5, -5}},
         {"a minimum above its maximum wins", PlatformKind::Desktop, {0, 0, -10}, {2, -5}, {1, 5}, {-300, 0}, {2, 0}},
+        {"twice the speed moves the camera twice as far",
+         PlatformKind::Desktop,
+         {0, 0, -10},
+         {-5, -5},
+         {5, 5},
+         {100, 200},
+         {-2, -4},
+         0.02f},
+        {"a fast pan stops at the bounds too",
+         PlatformKind::Desktop,
+         {0, 0, -10},
+         {-5, -5},
+         {5, 5},
+         {100, -200},
+         {-5, 5},
+         0.1f},
+        {"one finger follows the speed as well",
+         PlatformKind::Android,
+         {0, 0, -10},
+         {-5, -5},
+         {5, 5},
+         {100, 200},
+         {-2, -4},
+         0.02f},
         {"one finger on a phone pans alike",
          PlatformKind::Android,
          {0, 0, -10},
@@ -129,6 +164,7 @@
         SCOPED_TRACE(c.name);
         PanWorld w(c.start, c.min, c.max);
         engine::Platform::SetKind(c.platform);
+        if (c.panSpeed) w.pan->panSpeed = *c.panSpeed;
         w.Script(Drag(c.drag.x, c.drag.y));
         // The release comes at 0.4 s, so 0.6 s covers the whole gesture.
         w.driver.StepSeconds(0.6f);
@@ -136,6 +172,32 @@
         // On Android the condition is false whatever IsPanning() returns, so the flag is only
         // checked for the desktop cases.
         EXPECT_FALSE(w.pan->IsPanning() && c.platform == PlatformKind::Desktop) << "the release ends the drag";
+    }
+}
+
+TEST(CameraPanDrag, ASecondDragCountsFromItsOwnPress) {
+    struct Case {
+        const char* name;
+        Vector2 first, afterFirst;  // the drag in pixels, then where the camera stands
+        Vector2 second, afterSecond;
+    };
+    // The second press is at (100, 700), far from where the first drag let go. In the second case a
+    // pan that remembered the unclamped 10 would only come back to 9 and stay held at 5.
+    const Case cases[] = {
+        {"the jump between the drags is not panned", {100, 0}, {-1, 0}, {0, -100}, {-1, 1}},
+        {"a drag back from the bounds moves at once", {-1000, 0}, {5, 0}, {100, 0}, {4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanWorld w({0, 0, -10}, {-5, -5}, {5, 5});
+        w.Script("[" + DragEvents(0, {270, 480}, c.first) + ", " + DragEvents(0.6f, {100, 700}, c.second) + "]");
+        // The first release is at 0.4 s and the second press at 0.7 s, so this stops between them.
+        w.driver.StepSeconds(0.6f);
+        ExpectAt(w.Position(), c.afterFirst.x, c.afterFirst.y, -10);
+        // The second release is at 1.0 s.
+        w.driver.StepSeconds(0.6f);
+        ExpectAt(w.Position(), c.afterSecond.x, c.afterSecond.y, -10);
+        EXPECT_FALSE(w.pan->IsPanning());
     }
 }
 
